Several tests read the log's stderr output from a temporary file while the log reader may still be writing to it. Each such read moves the position that the writer uses too, so a new line can land on top of an older one, and a check can then miss a message or wait for it in vain. Reading the captured text must not disturb the writer. Please also cover which records the reader copies to stderr according to their severity, and check that the nearly full drive's refusal is said there. The existing checks must stay as strict.

The tests that look at stderr all follow one pattern. They make a `FILE*` with `tmpfile()`, point descriptor 2 at it through `StderrTo redirect(fileno(err))`, and later read the text back through the same `FILE*`. `StderrTo` uses `dup2`, so descriptor 2 and the descriptor inside the `FILE*` refer to one open file description and share one file position.

`stderrText` begins with `rewind(err)` and then calls `fread` until the file is exhausted. Once nobody writes any more, that is harmless. Two tests, however, call it inside `waitUntil` while the redirect is in force and the log reader is running: the one that waits for the second "is a link: the log is not written", and the one that waits for "cannot be renamed". There the rewind moves the position that the log's next write to stderr starts from.

Take the link case. Suppose that stderr holds one line about the link, from offset 0 to its end, and the log reader is about to write the second. If its write falls between the `rewind` and the first `fread`, the second line starts at offset 0 and covers the first. Both name the same path with the same words, so `countOf` finds 1 where the test waits for `>= 2`. The wait then runs until `waitUntil` gives up, although the log did what it should.

With the new reading the same sequence is harmless. `StderrFile::text()` calls `pread` with `all.size()` as the offset, starting at 0 and moving on by what it has got so far. `pread` leaves the shared position where it is, so the second line starts where the first one ended. A poll that comes before that write counts 1, and the next one counts 2.

The smallest repair would be to keep the `FILE*` and swap the body of `stderrText` for a `pread` loop. I go a step further, because the repeated `tmpfile`, `ASSERT_NE` and `fclose` steps have a weakness of their own. An `ASSERT_` that fails inside the redirected block returns from the test before `fclose(err)`, and the file stays open for the rest of the process. A small class that owns the file closes it on every way out, and nobody can rewind it by accident through a bare pointer.

I leave `StderrTo` alone instead of merging the two. It takes any descriptor, and a separate object keeps the moment at which stderr is restored tied to the inner block, as it is now. The file is declared before that block, so descriptor 2 is restored first and the file is closed last. That order also holds when a test returns early.

Another way would be to open the capture file for appending, so that writes always go to its end whatever the position is. That would protect the writer, but a reader that uses the shared position could still have it moved forward by a write between the rewind and the first `fread`, and would then miss text. Reading at explicit offsets solves both sides and depends on no flag of the file.

The FIFO test has its own variation: it rewinds and reads once into `char text[1024]`, so it sees at most 1023 bytes. If anything lengthy were written to stderr ahead of the message that names the FIFO, the check would fail for a reason that has nothing to do with the FIFO. With `err.text()` the whole output is searched. The separate check that `fread` returned more than 0 bytes needs no successor, because finding `fifo + " is a FIFO"` already requires text to be there.

The test with the nearly full drive redirects stderr into a file and then closes it without a look. The declaration of `LogFile` says that the first refusal of a spell is said on stderr, and this test forces a refusal, so I let it check for "log.txt cannot be written" with the text of `ENOSPC`. I check only that the message is present, since this test is about which lines fit and not about how often the refusal is announced.

With a capture that can be read at any time, it is worth pinning down what the log reader copies to stderr. `syslogx_readerStart` promises to copy records of severity up to `stderrSeverity`. The first new test runs the reader with the limits 0, 3, 4 and 7 and sends all eight severities each time, at facility 18. For limit 3, the record at level 147 has severity 3 and must be on stderr once, while the one at level 148 has severity 4 and must not be there. Every record must be in log.txt exactly once.

The texts of that test carry both the limit and the severity, so no two are equal. This matters because equal messages in a row from one thread are folded into a repeat note, which would spoil the counts. Both numbers are single digits, so no text is contained in another. The test stops each reader before the next one starts, and therefore also shows that a later start goes by its own limit.

The second new test separates severity from the rest of the level. Level 3 is an error of facility 0 and level 147 is an error of facility 18; under limit 3 both are copied. A comparison of the whole level with the limit would let the first through and stop the second. Two of the four records also carry `SYSLOGX_LOSS`, which is no part of a record's level, so the error on a loss is copied and the warning on a loss is not.

The third new test covers the capture itself. It logs 200 different errors and reads stderr after each one, while the reader is writing. Each text must begin with the text read before it, which fails as soon as a line overwrites an earlier one. At the end each error must be present once and in order. I do not expect a given record to have arrived right after its `syslogx` call, because the queue is emptied by another task; only the last record is waited for.

The other converted tests keep their conditions and expected counts: the wait for two link messages, the single line about the failed rename, and the "starts again" text that must be absent. `pread` comes from `unistd.h`, which probably needs no new include, as this file already uses `dup2`, `pipe` and `read`. It is worth checking that no `stderrText` call is left behind, but the compiler will report any that is.

@@ -430,6 +430,34 @@
     int saved_;
 };
 
+// A temporary file to point stderr at. Its text can be read at any time, also
+// while the log reader writes: it is read at offsets of its own, since the
+// position of the file is shared with stderr, and moving it would let the
+// next line written there overwrite an earlier one.
+class StderrFile {
+public:
+    StderrFile() : file_(tmpfile()) {}
+    ~StderrFile() {
+        if (file_) fclose(file_);
+    }
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    int fd() const { return fileno(file_); }
+    // Everything written so far.
+    std::string text() const {
+        std::string all;
+        char buf[4096];
+        for (ssize_t n; (n = pread(fd(), buf, sizeof buf, static_cast<off_t>(all.size()))) > 0;)
+            all.append(buf, static_cast<size_t>(n));
+        return all;
+    }
+
+private:
+    FILE* file_;
+};
+
 bool waitUntil(const std::function<bool()>& cond) {
     for (int i = 0; i < 60000; ++i) {
         if (cond()) return true;
@@ -459,11 +487,11 @@
     const std::string fifo = dir + "/log.txt";
     const int never = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);   // opened, never read
     ASSERT_GE(never, 0);
-    FILE* err = tmpfile();
-    ASSERT_NE(err, nullptr);
+    StderrFile err;
+    ASSERT_TRUE(err.isOpen());
     bool inTime;
     {
-        StderrTo redirect(fileno(err));
+        StderrTo redirect(err.fd());
         auto done = std::async(std::launch::async, [] {
             EXPECT_EQ(syslogx_readerStart(0), 1);
             for (int i = 0; i < 2000; ++i) syslogx(150, "line %d that would fill the FIFO", i);
@@ -483,11 +511,8 @@
     struct stat st;
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    rewind(err);
-    char text[1024] = {};
-    EXPECT_GT(fread(text, 1, sizeof text - 1, err), 0u);
-    fclose(err);
-    EXPECT_NE(std::string(text).find(fifo + " is a FIFO"), std::string::npos) << text;
+    const std::string said = err.text();
+    EXPECT_NE(said.find(fifo + " is a FIFO"), std::string::npos) << said;
 }
 
 // A reader stuck in a write (here to a stderr nobody reads) is given up by
@@ -541,14 +566,6 @@
 
 namespace {
 
-std::string stderrText(FILE* err) {
-    rewind(err);
-    std::string text;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, err)) > 0;) text.append(buf, n);
-    return text;
-}
-
 size_t countOf(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -556,6 +573,86 @@
 }
 
 }  // namespace
+
+// Records of a severity up to the one the reader is given are copied to
+// stderr, the others are not; log.txt has them all. A reader started anew
+// goes by its own limit.
+TEST_F(Syslogx, ReaderCopiesRecordsUpToItsSeverityToStderr) {
+    StderrFile err;
+    ASSERT_TRUE(err.isOpen());
+    auto text = [](int limit, int severity) {
+        return "limit " + std::to_string(limit) + " severity " + std::to_string(severity) + " record";
+    };
+    {
+        StderrTo redirect(err.fd());
+        for (int limit : {0, 3, 4, 7}) {
+            ASSERT_EQ(syslogx_readerStart(limit), 1);
+            for (int severity = 0; severity < 8; ++severity)
+                syslogx(18 * 8 + severity, "%s", text(limit, severity).c_str());
+            syslogx_readerStop();
+        }
+    }
+    const std::string said = err.text();
+    const std::string log = readFile("log.txt");
+    for (int limit : {0, 3, 4, 7})
+        for (int severity = 0; severity < 8; ++severity) {
+            EXPECT_EQ(countOf(said, text(limit, severity)), severity <= limit ? 1u : 0u) << text(limit, severity);
+            EXPECT_EQ(countOf(log, text(limit, severity)), 1u) << text(limit, severity);
+        }
+}
+
+// The copy goes by the severity alone: neither the facility nor the flag of a
+// line on lost records changes it.
+TEST_F(Syslogx, CopyToStderrIgnoresFacilityAndLossFlag) {
+    StderrFile err;
+    ASSERT_TRUE(err.isOpen());
+    {
+        StderrTo redirect(err.fd());
+        ASSERT_EQ(syslogx_readerStart(3), 1);
+        syslogx(3, "plain error");
+        syslogx(6, "plain info");
+        syslogx(147 | SYSLOGX_LOSS, "error on a loss");
+        syslogx(148 | SYSLOGX_LOSS, "warning on a loss");
+        syslogx_readerStop();
+    }
+    const std::string said = err.text();
+    EXPECT_EQ(countOf(said, "plain error"), 1u) << said;
+    EXPECT_EQ(countOf(said, "plain info"), 0u) << said;
+    EXPECT_EQ(countOf(said, "error on a loss"), 1u) << said;
+    EXPECT_EQ(countOf(said, "warning on a loss"), 0u) << said;
+}
+
+// stderr read again and again while the reader writes it: what was read
+// before stays as it was, and each error is there once, in order.
+TEST_F(Syslogx, StderrReadWhileTheReaderWritesKeepsEveryLine) {
+    constexpr int kRecords = 200;
+    StderrFile err;
+    ASSERT_TRUE(err.isOpen());
+    auto text = [](int i) { return "error " + std::to_string(i) + " of a row"; };
+    std::string seen;
+    {
+        StderrTo redirect(err.fd());
+        ASSERT_EQ(syslogx_readerStart(3), 1);
+        for (int i = 0; i < kRecords; ++i) {
+            syslogx(147, "%s", text(i).c_str());
+            const std::string now = err.text();
+            EXPECT_EQ(now.rfind(seen, 0), 0u) << "overwritten by record " << i << " or one before";
+            seen = now;
+        }
+        EXPECT_TRUE(waitUntil([&] { return countOf(err.text(), text(kRecords - 1)) == 1; }));
+        syslogx_readerStop();
+    }
+    const std::string said = err.text();
+    EXPECT_EQ(said.rfind(seen, 0), 0u);
+    size_t at = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        EXPECT_EQ(countOf(said, text(i)), 1u) << text(i);
+        const size_t p = said.find(text(i));
+        ASSERT_NE(p, std::string::npos) << text(i);
+        EXPECT_GE(p, at) << text(i) << " out of its order";
+        at = p;
+    }
+}
 
 // A log.txt removed while the reader writes it (a log rotation, a person
 // tidying up) is seen, and the log goes on in a new log.txt that says so;
@@ -607,14 +704,14 @@
 TEST_F(Syslogx, FullDriveLeavesWholeLinesAndKeepsTheRecordsItRefused) {
     TmpfsMount drive(dir, "256k");
     if (!drive.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    FILE* err = tmpfile();
-    ASSERT_NE(err, nullptr);
+    StderrFile err;
+    ASSERT_TRUE(err.isOpen());
     // more than the 64 KiB kept while the drive refuses
     constexpr int kRecords = 1000;
     auto name = [](int i) { return "record " + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + " of"; };
     std::string log;
     {
-        StderrTo redirect(fileno(err));
+        StderrTo redirect(err.fd());
         ASSERT_EQ(syslogx_readerStart(7), 1);
         syslogx(150, "record 000 of %d, on a drive with room", kRecords);
         syslogx_flush();
@@ -631,8 +728,7 @@
         syslogx_flush();
         syslogx_readerStop();
     }
-    const std::string err2 = stderrText(err);
-    fclose(err);
+    const std::string err2 = err.text();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n') << "a line cut off at the end";
     const size_t written = countOf(log, "\n");
@@ -672,11 +768,11 @@
 TEST_F(Syslogx, NearlyFullDriveTakesTheKeptLinesThatFit) {
     TmpfsMount drive(dir, "64k");
     if (!drive.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    FILE* err = tmpfile();
-    ASSERT_NE(err, nullptr);
+    StderrFile err;
+    ASSERT_TRUE(err.isOpen());
     std::string held;
     {
-        StderrTo redirect(fileno(err));
+        StderrTo redirect(err.fd());
         LogFile f(dir + "/log.txt", dir + "/log.1.txt", 1 << 20);
         ASSERT_TRUE(f.open());
         f.write("first");
@@ -689,7 +785,9 @@
         drive.empty("filler");
         f.flush();
     }
-    fclose(err);
+    const std::string said = err.text();
+    EXPECT_NE(said.find("log.txt cannot be written (" + std::string(std::strerror(ENOSPC)) + ")"), std::string::npos)
+        << said;
     EXPECT_LT((4096 - held.size() % 4096) % 4096, 60u) << "room for whole lines left unused";
     EXPECT_EQ(held.back(), '\n');
     const std::string all = readFile("log.txt");
@@ -713,10 +811,10 @@
     writeFile("elsewhere.txt", "not the log's\n");
     const std::string log = dir + "/log.txt";
     ASSERT_EQ(::symlink(elsewhere.c_str(), log.c_str()), 0);
-    FILE* err = tmpfile();
-    ASSERT_NE(err, nullptr);
-    {
-        StderrTo redirect(fileno(err));
+    StderrFile err;
+    ASSERT_TRUE(err.isOpen());
+    {
+        StderrTo redirect(err.fd());
         ASSERT_EQ(syslogx_readerStart(0), 1);
         syslogx(150, "a record at the start");
         syslogx_flush();
@@ -740,14 +838,13 @@
         ASSERT_TRUE(waitUntil([&] {
             syslogx(150, "after the link came %d", ++n);
             syslogx_flush();
-            return countOf(stderrText(err), log + " is a link: the log is not written") >= 2;
+            return countOf(err.text(), log + " is a link: the log is not written") >= 2;
         }));
         for (int i = 0; i < 20; ++i) syslogx(150, "more after the link %d", i);
         syslogx_flush();
         syslogx_readerStop();
     }
-    const std::string said = stderrText(err);
-    fclose(err);
+    const std::string said = err.text();
     EXPECT_EQ(readFile("elsewhere.txt"), "not the log's\n");
     struct stat st;
     ASSERT_EQ(lstat(log.c_str(), &st), 0);
@@ -762,17 +859,17 @@
 TEST_F(Syslogx, FailedRotationKeepsTheLogAndSaysWhy) {
     constexpr long kLimit = 4096;
     ASSERT_TRUE(std::filesystem::create_directory(dir + "/log.1.txt"));
-    FILE* err = tmpfile();
-    ASSERT_NE(err, nullptr);
+    StderrFile err;
+    ASSERT_TRUE(err.isOpen());
     int n = 0;
     std::string kept;
     {
-        StderrTo redirect(fileno(err));
+        StderrTo redirect(err.fd());
         ASSERT_EQ(syslogx_readerStart(0, kLimit), 1);
         ASSERT_TRUE(waitUntil([&] {
             syslogx(150, "record %04d towards the limit", n++);
             syslogx_flush();
-            return stderrText(err).find("cannot be renamed") != std::string::npos;
+            return err.text().find("cannot be renamed") != std::string::npos;
         }));
         kept = readFile("log.txt");
         for (int i = 0; i < 50; ++i) syslogx(150, "record %04d past the limit", n++);
@@ -786,8 +883,7 @@
         }));
         syslogx_readerStop();
     }
-    const std::string said = stderrText(err);
-    fclose(err);
+    const std::string said = err.text();
     EXPECT_GE(long(kept.size()), kLimit);
     EXPECT_NE(kept.find("record 0000 towards the limit"), std::string::npos);
     EXPECT_EQ(readFile("log.1.txt"), kept);
